The checks of what the blend programs draw use textures of one colour and look only at the first pixel of the target. A program that sampled the wrong place, mirrored the picture or swapped its rows would still pass. I want the "blend" mix and modes 1, 2 and 3 of "base_blend_mode" also checked with pictures whose pixels differ, comparing each drawn pixel with its own worked colour. The present single-colour cases should keep their expected values, but hold for the whole target. A failure should say which pixel and channel is wrong.

The weakness sits in the last step of drawAndRead. It draws a quad over the whole target, but then calls glReadPixels for a region of one by one at (0, 0) and returns four bytes. The comment there justifies this: one pixel is enough because inputs of a single colour fill the target evenly. That is true as long as the program under test is correct, yet it also means the check says nothing about where a program reads its textures.

A concrete example shows it. Take a single-colour original of (200, 100, 0, 255), a filtered input of (0, 100, 200, 255) and a blendFactor of 0.25. The expected result is (150, 100, 50, 255). A shader that ignored its varying and sampled every fragment at one fixed coordinate would produce exactly that colour, because every coordinate of such a texture holds the same value. The present lines cannot tell that shader from a correct one.

Reading more pixels alone does not close the gap, since a single-colour picture looks the same whichever texel is sampled. Using varied textures alone does not close it either, because only the first pixel would be looked at, and a shader stuck on the first texel would still get that one right. Both halves are needed: inputs whose texels differ, and a read of the whole target.

For the inputs I add texture2x2, which takes sixteen bytes in memory order. Two rows of two is the smallest shape that separates the mistakes I care about. A picture of one row would reveal a horizontal mirror or an exchange of rows and columns, but not a vertical flip. With four different texels, each of those errors moves at least two colours to the wrong pixel.

Filtering needs a thought, because an unsigned-byte texture from this constructor is linear-filtered. The target has the same size as the inputs, and the quad covers the whole viewport with texture coordinates from 0 to 1. The pixel centres therefore fall at 0.25 and 0.75 on each axis, which are the texel centres of a side of two. Linear filtering then gives full weight to one texel, so the worked values need no mixing of neighbours.

In drawAndRead the width and height become named values, because the viewport and the read must agree on them. The returned Bytes then holds every pixel of the target, four bytes each, with the first row in memory first. Rows of RGBA bytes always have a length divisible by 4, so the default pack alignment adds no padding and the buffer can be sized as width times height times 4.

The row order also needs settling, since the new expectations depend on it. The quad's corner at y = -1 carries texture coordinate 0, so the first row of the input lands in the first row that glReadPixels returns. The render target's own documentation says the same of a texture drawn at 1:1: it keeps its row order. The expected lists can therefore be written in the same order as the input texels.

The comparison helper has to follow. Today expectNear demands that the actual and expected sizes are equal, which would fail as soon as the single-colour cases return more than one pixel. I let the expected list hold either one colour, which every pixel must then match, or one colour for each pixel. Any other length is a fatal failure, and so is an empty result, so a target without a size cannot pass by comparing nothing.

I considered a second comparison function, or a separate drawing function for the new tests. Two drawing functions would duplicate the attribute and framebuffer handling, and the old cases would go on looking at one pixel. With the shared helpers the existing tables stay as they are and become stricter at no cost: their inputs and targets are uniform, so the same four values must hold at every pixel. The tolerance of two steps stays too.

The failure text gains a pixel number beside the channel. Index i splits into i / 4 and i % 4, so byte 5 of the result is reported as pixel 1, channel 1. Without that, a message about channel 5 would leave the reader to work out the position, and the position is the very thing the new cases are about.

For the "blend" program I use four pairs of different texels and the factors 0, 0.25 and 1. At 0.25 the second pixel mixes (40, 0, 80) with (240, 40, 0). Red is 40 * 0.75 + 240 * 0.25 = 90, green is 10 and blue is 60. The shader stuck on the first texel would write (150, 100, 50) there, so the check fails on red by 60. The factors 0 and 1 must return each input unchanged, which shows a misplaced read of either sampler separately.

For "base_blend_mode" the target must vary as well, because GL combines the source with what the target holds at the same pixel. The four source texels are an opaque one, a half-transparent premultiplied one, a fully transparent one and another opaque one. The transparent texel must leave the target at (40, 80, 160, 255) in modes 1, 2 and 3 alike, which a uniform source never shows next to pixels that do change.

The other values follow from the documented blend equations. In the second pixel the source is (100, 20, 40, 128) over (200, 100, 0, 255). Mode 1 gives red 100 + 200 * (1 - 128 / 255), which is about 200. Mode 2 adds to 300 and is clamped to 255. Mode 3 gives 100 * 200 / 255 + 200 * (1 - 128 / 255), about 178. Every result keeps alpha 255, since the target is opaque.

Mode 0 stays with the existing cases, because it writes the colour itself and a varied texture would pin nothing there about sampling. The new mode test ends PXBlendModeState before comparing and checks that GL_BLEND is off, as the present one does. What remains is the description at the top, which speaks of the last two tests and of one pixel; both statements become false, so I correct them together with the helpers.

@@ -2,8 +2,8 @@
  * Checks how a named vertex and fragment shader pair becomes a linked GL program, and what such
  * programs draw. The first tests drive a manager owned by the fixture: most lay out shader sources
  * in a temporary bundle, ask for pairs on the main thread or inside a render block, and compare
- * the returned name and the captured log lines, with 0 meaning a failed pair. The last two take
- * programs from the shared instance, draw a quad and compare one pixel with worked values. The
+ * the returned name and the captured log lines, with 0 meaning a failed pair. The last four take
+ * programs from the shared instance, draw a quad and compare its pixels with worked values. The
  * bundle path is process-wide, so it is set before a request and put back afterwards.
  */
 #include "engine/shader_manager.h"
@@ -310,8 +310,17 @@
                                                                           GL_UNSIGNED_BYTE, texels, GL_CLAMP_TO_EDGE);
 }
 
+// Four texels of their own, in memory order: left and right of the first row, then of the second.
+// Drawn into a target of the same size, each pixel centre falls on the centre of one texel, so
+// linear filtering mixes in none of the neighbours.
+std::shared_ptr<PXTexture> texture2x2(const uint8_t (&texels)[16]) {
+  return PXTexture::initWithSize_internalFormat_format_type_data_wrapMode({2, 2}, GL_RGBA, GL_RGBA,
+                                                                          GL_UNSIGNED_BYTE, texels, GL_CLAMP_TO_EDGE);
+}
+
 // Draws a quad over the whole target with the program and the textures on
-// units 0, 1, ... after `uniforms` has set the rest; returns the first pixel.
+// units 0, 1, ... after `uniforms` has set the rest; returns every pixel of
+// the target, four bytes each, in memory order.
 Bytes drawAndRead(GLuint program, const PXTexture& target, const std::vector<const PXTexture*>& inputs,
                   const std::function<void()>& uniforms) {
   // Attaches the target to the shared framebuffer for the length of this call. It is detached
@@ -319,7 +328,9 @@
   // to release.
   glBindFramebuffer(GL_FRAMEBUFFER, gl::currentFramebuffer());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture(), 0);
-  glViewport(0, 0, static_cast<GLsizei>(target.size().width), static_cast<GLsizei>(target.size().height));
+  const GLsizei width = static_cast<GLsizei>(target.size().width);
+  const GLsizei height = static_cast<GLsizei>(target.size().height);
+  glViewport(0, 0, width, height);
   glUseProgram(program);
   const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Corners in strip order: bottom left, bottom right, top left, top right. With the identity
@@ -349,21 +360,24 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(position);
   glDisableVertexAttribArray(texcoord);
-  Bytes pixel(4);
-  // Has to happen while the target is still attached. One pixel is enough, since inputs of a
-  // single colour fill the target evenly.
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Has to happen while the target is still attached. Rows of RGBA bytes meet the default pack
+  // alignment of 4, so they follow each other without padding.
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return pixel;
-}
-
+  return pixels;
+}
+
+// `expected` holds either one colour, which every pixel must have, or one colour for each pixel.
 void expectNear(const Bytes& actual, const std::vector<int>& expected, const std::string& what) {
-  // Guards the indexing below. A fatal failure leaves this helper only; the calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  // Guards the indexing below, and an empty result would pass unseen. A fatal failure leaves this
+  // helper only; the calling test goes on.
+  ASSERT_FALSE(actual.empty()) << what;
+  ASSERT_TRUE(expected.size() == 4 || expected.size() == actual.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i) {
     // Two steps out of 255 leave room for rounding in the shader and in the 8-bit target.
-    EXPECT_NEAR(actual[i], expected[i], 2) << what << ", channel " << i;
+    EXPECT_NEAR(actual[i], expected[i % expected.size()], 2) << what << ", pixel " << i / 4 << ", channel " << i % 4;
   }
 }
 
@@ -383,10 +397,36 @@
     // Starts fully transparent, which matches none of the expected colours, so a draw that did
     // nothing would be noticed.
     auto target = texture2x1({0, 0, 0, 0});
-    const Bytes pixel = drawAndRead(program, *target, {original.get(), filtered.get()}, [&] {
+    const Bytes pixels = drawAndRead(program, *target, {original.get(), filtered.get()}, [&] {
       glUniform1f(glGetUniformLocation(program, "blendFactor"), c.factor);
     });
-    expectNear(pixel, c.expected, "blendFactor " + std::to_string(c.factor));
+    expectNear(pixels, c.expected, "blendFactor " + std::to_string(c.factor));
+  }
+}
+
+// The texels of each input all differ, so a program that read one fixed place, mirrored an input
+// or swapped its rows and columns would put a colour on the wrong pixel.
+TEST_F(Shaders, BlendMixesEachPixelFromItsOwnTexels) {
+  const GLuint program = PXShaderManager::instance().getProgramVS_FS("base", "blend");
+  ASSERT_NE(program, 0u);
+  auto original = texture2x2({200, 100, 0, 255, 40, 0, 80, 255, 0, 240, 120, 255, 80, 60, 200, 255});
+  auto filtered = texture2x2({0, 100, 200, 255, 240, 40, 0, 255, 80, 0, 40, 255, 160, 20, 0, 255});
+  struct Case {
+    float factor;
+    std::vector<int> expected;
+  };
+  // For 0.25 the second pixel's red is 40 * 0.75 + 240 * 0.25 = 90, the third's 0 + 80 * 0.25 = 20.
+  const Case cases[] = {
+      {0, {200, 100, 0, 255, 40, 0, 80, 255, 0, 240, 120, 255, 80, 60, 200, 255}},
+      {0.25f, {150, 100, 50, 255, 90, 10, 60, 255, 20, 180, 100, 255, 100, 50, 150, 255}},
+      {1, {0, 100, 200, 255, 240, 40, 0, 255, 80, 0, 40, 255, 160, 20, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    auto target = texture2x2({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes pixels = drawAndRead(program, *target, {original.get(), filtered.get()}, [&] {
+      glUniform1f(glGetUniformLocation(program, "blendFactor"), c.factor);
+    });
+    expectNear(pixels, c.expected, "varied texels, blendFactor " + std::to_string(c.factor));
   }
 }
 
@@ -426,19 +466,53 @@
     // Made anew for every case, because the result depends on what the target held before the
     // draw.
     auto target = texture2x1({100, 150, 200, 255});
-    Bytes pixel;
+    Bytes pixels;
     {
       // The mode goes to two places: this object sets up GL blending, and the blendMode uniform
       // tells the shader. The inner scope ends the object before the check below, which looks at
       // the state it leaves behind.
       PXBlendModeState blending(c.mode);
-      pixel = drawAndRead(program, *target, {source.get()}, [&] {
+      pixels = drawAndRead(program, *target, {source.get()}, [&] {
         glUniform4f(glGetUniformLocation(program, "color"), c.color[0], c.color[1], c.color[2], c.color[3]);
         glUniform1i(glGetUniformLocation(program, "blendMode"), c.mode);
       });
     }
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off again after the draw";
-    expectNear(pixel, c.expected, std::string(c.program) + " mode " + std::to_string(c.mode));
+    expectNear(pixels, c.expected, std::string(c.program) + " mode " + std::to_string(c.mode));
+  }
+}
+
+// Source and target both vary, so each pixel must combine its own texel with what the target holds
+// at that very place.
+TEST_F(Shaders, BlendModesCombineEachPixelWithTheTargetBelowIt) {
+  const GLuint program = PXShaderManager::instance().getProgramVS_FS("base", "base_blend_mode");
+  ASSERT_NE(program, 0u);
+  // Opaque, half transparent (premultiplied), fully transparent, opaque.
+  auto source = texture2x2({200, 40, 80, 255, 100, 20, 40, 128, 0, 0, 0, 0, 0, 60, 30, 255});
+  struct Case {
+    int mode;
+    std::vector<int> expected;
+  };
+  // The second pixel's red, 100 over 200: mode 1 gives 100 + 200 * (1 - 128 / 255) = 200, mode 2
+  // stops at 255, and mode 3 gives 100 * 200 / 255 + 200 * (1 - 128 / 255) = 178. The transparent
+  // third texel leaves the target as it was in all three modes.
+  const Case cases[] = {
+      {1, {200, 40, 80, 255, 200, 70, 40, 255, 40, 80, 160, 255, 0, 60, 30, 255}},
+      {2, {255, 190, 255, 255, 255, 120, 40, 255, 40, 80, 160, 255, 255, 255, 80, 255}},
+      {3, {78, 24, 63, 255, 178, 58, 0, 255, 40, 80, 160, 255, 0, 47, 6, 255}},
+  };
+  for (const Case& c : cases) {
+    auto target = texture2x2({100, 150, 200, 255, 200, 100, 0, 255, 40, 80, 160, 255, 255, 200, 50, 255});
+    Bytes pixels;
+    {
+      PXBlendModeState blending(c.mode);
+      pixels = drawAndRead(program, *target, {source.get()}, [&] {
+        glUniform4f(glGetUniformLocation(program, "color"), 1, 1, 1, 1);
+        glUniform1i(glGetUniformLocation(program, "blendMode"), c.mode);
+      });
+    }
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off again after the draw";
+    expectNear(pixels, c.expected, "varied texels, mode " + std::to_string(c.mode));
   }
 }
 
